The shared-file tests say little about how a lock is taken and given back. They would pass if a program closing its file deleted a lock that another program had taken over meanwhile, and that colleague would then be unprotected without knowing it. Extend the tests to cover a lock refused to a second program until it is given back, one lock per program, the lock after a save over a changed file or under a new name, a lock taken over before the first program closes, and closing after a question about an old lock was answered.

The comment at the top of the file says that the fingerprint and the lock inspection are tested directly, and inspection is the reading half of the lock. The writing half, `acquire` and `release`, is reached only through the file commands. The commands can be right in the common case while the lock itself is wrong in a rarer one, and the tests would then stay quiet.

The rarer case that matters most is a take-over. `FileLock::release` promises to remove the lock file only while it is still this program's own, because someone may have replaced it. If that condition were lost, a program closing its file would delete a colleague's lock. A third person opening the file would then be told nothing, which is exactly what the lock exists to prevent.

The existing checks are also loose about whose lock is on disk. After the first open, the first test asserts only that the lock file exists. An empty or garbled file would satisfy that line, although a later opener could not learn a name from it. I want the same place to say that the lock names the program that opened the file.

That calls for a small helper, `lockHolder`, next to `lockOf`. It returns the user written in the lock beside a shared file, or an empty string when there is no lock or it holds no owner. It checks `QFile::exists` before calling `readFile`, because I do not want to depend on what `readFile` does with a missing path. Comparing its result with `kAnna.user` then covers existence, readability and ownership in one line.

The save test with its four cases is the natural place to follow the lock through a save. At present each round compares file contents, the unsaved mark and unused answers, but says nothing about locks. Two lines are enough: the file now open must be locked by the saving program, and `klasa.tlmr` must have a lock exactly when no new name was chosen.

Take the case that saves as `nowa.tlmr`. Under the present lines, a program that wrote the new file correctly but left its lock on `klasa.tlmr` passes, because only the bytes are read. Under the new lines `lockHolder("nowa.tlmr")` must give `kAnna.user`, and `QFile::exists(lockOf("klasa.tlmr"))` must be false. In the three cases with an empty `saveAsName`, the lock must still be on `klasa.tlmr` and name the same user.

The question about an abandoned lock has a similar gap at its end. Each round checks which owner the lock holds after the answer, and then stops. What happens when that program closes its file is left open. I add a close with `vFunNowyPlikSwiadectw` to each round: after a take-over the lock must be gone, and after viewing or cancelling it must still be there.

For the two answers that do not take over, I compare the whole lock with `left`, the bytes the round wrote at the start. The user name alone would miss a lock rewritten with a new time or process, and the comment there already says that the entry must stay as it was. So answer 0 ends with no lock file, while answers 1 and 2 end with the same bytes they began with.

Next come tests of `FileLock` without the commands. Two objects with the identities `kAnna` and `kBeata` stand for two programs. The first acquires, and the second must see `HeldByOther` with a readable owner that is the same program as `kAnna`. The second's `acquire` must then fail, and its `release` must change nothing on disk. Only after the first has released may the second succeed.

A further test has one object acquire `klasa.tlmr` and then `nowa.tlmr`. The header documents that taking a lock releases any other the object holds, so the first lock file must be gone and the second must name the holder. Leaving the scope must remove the second one, since the destructor calls `release`. I do not test acquiring the same file twice, because the documented behaviour leaves room for more than one reading there.

The take-over test goes through a real `Program`, because closing is what users do. After the first program has opened the file, a second `FileLock` acquires it with `takeOver` set to true. The first program then either starts a new file or simply ends, so the test runs two rounds. After both ways of closing, the lock on disk must still be the second one's.

With values, the lock first names `kAnna.user`, and after the take-over it names `kBeata.user`. If `release` removed the file without looking, `lockHolder` would return an empty string after the close and the new check would fail, whereas I see nothing in the present lines that tests this order of events. The second lock object is declared outside the block that holds the program, so it outlives the program. It removes its own lock at the end of the round, which leaves the second round with a free file.

I considered writing the second owner's bytes straight into the lock file instead of calling `acquire` with `takeOver`. That is shorter, but it would leave the replacing branch of `acquire` without a direct check. I also leave out a folder that cannot be written to, although the header mentions it, because a test run with administrator rights could write there anyway and the result would depend on the machine.

The crash test claims in a comment that the ended program gives its lock back, and nothing checks it. One assertion right after that block turns the claim into a fact the test relies on, so a stale lock cannot quietly influence the recovery that follows. The head comment of the file changes too, since it would otherwise still describe inspection as the only part of the lock tested directly. The program itself needs no change, because each expectation follows from what the lock already documents.

@@ -4,8 +4,8 @@
  * shared file, build one or two Program objects, queue the button answers and file names that the
  * dialogs will take, and then call open or save. Afterwards they compare the messages shown, the
  * state flags, the lock and the bytes on disk. Answers have to be queued first, because a command
- * asks and finishes within one call. Two further parts test the fingerprint and the lock
- * inspection directly.
+ * asks and finishes within one call. Further parts test the fingerprint, the lock inspection and
+ * the taking and giving back of a lock directly.
  */
 #include "TestEnvironment.h"
 
@@ -88,6 +88,14 @@
 QString shared(const QString& name) { return root() + "/wspolny/" + name; }
 QString lockOf(const QString& name) { return FileLock::lockPathFor(shared(name)); }
 
+// The user named in the lock beside a shared file; empty when there is no lock or it holds no owner.
+QString lockHolder(const QString& name)
+{
+    LockOwner owner;
+    const bool known = QFile::exists(lockOf(name)) && LockOwner::fromBytes(readFile(lockOf(name)), owner);
+    return known ? owner.user : QString();
+}
+
 // Both owners carry the id of the test process, which is running, so only the user and the
 // computer tell Anna from Beata.
 const LockOwner kAnna = someone("Anna Nowak", "BIURO-1", platform::currentProcessId());
@@ -110,6 +118,7 @@
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_EQ(anna.state.CurrentFile, shared("klasa.tlmr"));
     ASSERT_TRUE(QFile::exists(lockOf("klasa.tlmr")));
+    EXPECT_EQ(lockHolder("klasa.tlmr"), kAnna.user);
 
     // Yes stands for the first button and has to be queued before Beata's open, which asks at
     // once.
@@ -214,6 +223,10 @@
         EXPECT_EQ(readFile(shared("klasa.tlmr")), c.fileAfter);
         if (!c.saveAsName.isEmpty())
             EXPECT_EQ(readFile(shared(c.saveAsName)), mine);
+        // The lock belongs to the file that is open now: it moves along to a new name, and stays
+        // where it was when the file was replaced or the save given up.
+        EXPECT_EQ(lockHolder(c.saveAsName.isEmpty() ? QString("klasa.tlmr") : c.saveAsName), kAnna.user);
+        EXPECT_EQ(QFile::exists(lockOf("klasa.tlmr")), c.saveAsName.isEmpty());
         // The changes stay marked as unsaved whenever the save was given up, so they can still be
         // saved later.
         EXPECT_EQ(anna.state.UnsavedChanges, !c.saved);
@@ -348,6 +361,83 @@
         // Celina's entry as it was.
         ASSERT_TRUE(LockOwner::fromBytes(readFile(lockOf("klasa.tlmr")), owner));
         EXPECT_EQ(owner.user, answer == 0 ? "Anna Nowak" : "Celina");
+        // Closing gives back only a lock that was taken over; one that was merely looked at or
+        // left alone stays byte for byte.
+        anna.commands.vFunNowyPlikSwiadectw();
+        EXPECT_EQ(QFile::exists(lockOf("klasa.tlmr")), answer != 0);
+        if (answer != 0)
+            EXPECT_EQ(readFile(lockOf("klasa.tlmr")), left);
+    }
+}
+
+// The lock by itself, without the commands: two programs want the same file.
+TEST(SharedFile, ALockIsRefusedToASecondProgramUntilItIsGivenBack)
+{
+    const QString file = shared("klasa.tlmr");
+    const QString lockFile = lockOf("klasa.tlmr");
+    QDir().mkpath(shared(""));
+    writeFile(file, kClass);
+    FileLock first(kAnna);
+    FileLock second(kBeata);
+
+    ASSERT_TRUE(first.acquire(file));
+    EXPECT_EQ(first.lockedFile(), file);
+    EXPECT_EQ(first.inspect(file).state, FileLock::State::Ours);
+    const FileLock::Inspection seen = second.inspect(file);
+    EXPECT_EQ(seen.state, FileLock::State::HeldByOther);
+    ASSERT_TRUE(seen.readable);
+    EXPECT_TRUE(seen.owner.sameProgram(kAnna));
+
+    // Neither the refused attempt nor a release by the one who holds nothing touches the lock.
+    const QByteArray taken = readFile(lockFile);
+    EXPECT_FALSE(second.acquire(file));
+    EXPECT_TRUE(second.lockedFile().isEmpty());
+    second.release();
+    EXPECT_EQ(readFile(lockFile), taken);
+
+    first.release();
+    EXPECT_TRUE(first.lockedFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(second.acquire(file));
+    EXPECT_EQ(lockHolder("klasa.tlmr"), kBeata.user);
+}
+
+TEST(SharedFile, AProgramHoldsTheLockOfOneFileAtATime)
+{
+    QDir().mkpath(shared(""));
+    {
+        FileLock lock(kAnna);
+        ASSERT_TRUE(lock.acquire(shared("klasa.tlmr")));
+        ASSERT_TRUE(lock.acquire(shared("nowa.tlmr")));
+        EXPECT_EQ(lock.lockedFile(), shared("nowa.tlmr"));
+        EXPECT_FALSE(QFile::exists(lockOf("klasa.tlmr")));
+        EXPECT_EQ(lockHolder("nowa.tlmr"), kAnna.user);
+    } // the end of the object gives the last lock back
+    EXPECT_FALSE(QFile::exists(lockOf("nowa.tlmr")));
+}
+
+TEST(SharedFile, ClosingAFileLeavesALockTakenOverMeanwhile)
+{
+    const QString file = shared("klasa.tlmr");
+    QDir().mkpath(shared(""));
+    writeFile(file, kClass);
+    // The first program closes the file by starting a new one, or by ending.
+    for (const bool startsNewFile : {true, false}) {
+        SCOPED_TRACE(startsNewFile ? "starts a new file" : "ends");
+        // Declared outside the block below, so that it outlives the first program; its own end
+        // frees the file for the next round.
+        FileLock second(kBeata);
+        {
+            Program first(kAnna, root() + "/anna.tmp");
+            first.open(file);
+            ASSERT_EQ(lockHolder("klasa.tlmr"), kAnna.user);
+            ASSERT_TRUE(second.acquire(file, true));
+            EXPECT_EQ(lockHolder("klasa.tlmr"), kBeata.user);
+            if (startsNewFile)
+                first.commands.vFunNowyPlikSwiadectw();
+        }
+        EXPECT_EQ(lockHolder("klasa.tlmr"), kBeata.user);
+        EXPECT_EQ(second.inspect(file).state, FileLock::State::Ours);
     }
 }
 
@@ -363,6 +453,7 @@
         anna.addStudent(kAnnasStudent);
         markWorkingCopyChanged();
     } // the program ends here without closing the file as a crash would, but gives its lock back
+    EXPECT_FALSE(QFile::exists(lockOf("klasa.tlmr")));
     writeFile(shared("klasa.tlmr"), kClass + recordFor("Obcy", "Ktoś"));
 
     // This program never opened the shared file itself, so its save can notice the change only
